ExecuteRun turns down a call with ZELTOPHP_BAD_ARGUMENT without telling the caller's output anything, although zeltophp.h promises that each negative code comes with a notice in PHP's HTML error style. Someone who only watches the output sees an empty run and cannot tell a wrong kind from a missing or too small result.

When the request is large enough to carry its output callback, a refused call should deliver a notice there, or to on_output, saying what is wrong. A caller waiting for the response still hears status 0 first. Return codes and the filled result stay as they are.

ExecuteRun checks its arguments before it reaches the dispatcher. One condition covers four faults: a null request, a request smaller than kRequestNeeds, a result that is null or too small for its code, and a kind that is neither ZELTOPHP_RUN_CODE nor ZELTOPHP_RUN_FILE. They all take the same branch, which fills the result if it can, finishes the response and returns ZELTOPHP_BAD_ARGUMENT.

The silence comes from how that branch builds its RunOutput. It passes nullptr as the byte callback and calls only finish(), so a caller with on_response hears status 0, and a caller with only `out` gets nothing at all. The header says that each negative code comes with a notice appended to the output, and this branch does not keep that promise. The code alone is also weak as a diagnosis, because -4 stands for every one of these faults. The engine's benchmark even calls ExecuteRun without looking at the returned value.

A notice can be delivered only if the request is not null and its size covers `out`. Below that size the library must not read the callback, so those two faults have no channel and keep their present behaviour: the code is returned, and written to the result when there is room. I therefore split the one condition into two questions. The first is whether the request can be read as far as `out`. The second is what is wrong with its kind or with the result. Only the second needs words.

Passing the bad request on to the dispatcher and letting it write the notice would not work. RunDispatcher::run takes a RunKind, so an unknown kind would first have to be cast to something it is not, and run() knows nothing of a null ZeltoRunResult. The refusal belongs in the entry, where both structs are still in their C form. RunOutput already has what the entry needs: text() is meant for the library's own notices, and it serves `out` and on_output alike.

The wording comes from a small function that returns the reason as a string, which is empty when a run can be made. It looks at the kind first and then at the result, and it names the first fault it meets. I put the actual numbers into the text, since a caller built against a wrong struct layout learns most from seeing the value the library read. The text holds only fixed words and integers, so nothing in it needs HTML escaping.

Take a request of full size with kind 3, an `out` callback that collects bytes and a proper result. Today the call returns -4, result.code is -4 and the collected output is empty. With the new lines the codes are the same, and the collector holds "<br />", a newline, "<b>Fatal error</b>:  ExecuteRun: the request's kind is 3, not ZELTOPHP_RUN_CODE (1) or ZELTOPHP_RUN_FILE (2)<br />" and a final newline. If the kind is valid but result->size is 4, the reason reads "the result's size is 4 bytes, less than the 8 its code needs", because the struct begins with two 32-bit fields. The result itself stays untouched, as it does now.

Order matters for a caller that streams the response. RunOutput is documented to give status 0 before a notice when no response has been given, so on_response comes first and on_output receives the notice after it. I keep the finish() call afterwards: respond() does nothing once a response has been given, and the call states plainly that the run is over. The result is still filled before any callback is invoked, so a callback that looks at it finds the code there. Because the dispatcher is not involved, a refusal made while another run is in progress still returns at once, with ZELTOPHP_BAD_ARGUMENT and not ZELTOPHP_BUSY.

The result's minimum size now serves both the checks and the wording, so it and the request's become constants beside ZELTOPHP_COVERS instead of one local constant and one inline expression. On the good path the reason is an empty std::string, which costs next to nothing beside a run. That path otherwise continues as before, with the same kind mapping and the same fillResult call at the end.

A test should pin the notice for an unknown kind, for a null result and for a result of size 4, each with the -4 return. It should also check that on_response is called exactly once, with status 0, before on_output gets the text, and that a request too small to cover `out` triggers no callback. The stop tests already expect ZELTOPHP_BAD_ARGUMENT for a request named unknown, and that still holds. It still has to be checked whether any existing test also expects the output of a refused call to be empty, since that is the one behaviour I change on purpose.

@@ -1,7 +1,9 @@
 // The library's C entries (zeltophp.h): the four of the contract and the extension,
 // each a call on the one RunDispatcher; the extension's structs are read and filled
-// only as far as the caller's size says.
+// only as far as the caller's size says. Arguments of ExecuteRun no run can be
+// made of are refused here, with a notice that says why.
 #include <cstddef>
+#include <string>
 
 #include "RunDispatcher.h"
 #include "RunOutput.h"
@@ -21,6 +23,11 @@
 // The size a caller's result must have for the library to fill `field`.
 #define ZELTOPHP_COVERS(field) (offsetof(ZeltoRunResult, field) + sizeof(ZeltoRunResult::field))
 
+// The least sizes ExecuteRun works with: a request up to its output callback, a
+// result with room for its code.
+constexpr uint32_t kRequestNeeds = offsetof(ZeltoRunRequest, out) + sizeof(OutputCharProc);
+constexpr uint32_t kResultNeeds = ZELTOPHP_COVERS(code);
+
 // Fills what the caller's size covers, a table or text with its count or
 // length only when it covers both; nothing past it is written.
 void fillResult(ZeltoRunResult& result, int32_t code, const RunReport& report) {
@@ -38,6 +45,27 @@
     result.errors = report.errors;
     result.errors_length = report.errors_length;
   }
+}
+
+// Why no run can be made of a request that covers kRequestNeeds and this result
+// (HTML, for the notice): the first fault found; empty when one can.
+std::string refusalOf(const ZeltoRunRequest& request, const ZeltoRunResult* result) {
+  if (request.kind != ZELTOPHP_RUN_CODE && request.kind != ZELTOPHP_RUN_FILE)
+    return "the request's kind is " + std::to_string(request.kind) +
+           ", not ZELTOPHP_RUN_CODE (1) or ZELTOPHP_RUN_FILE (2)";
+  if (!result) return "the result is null";
+  if (result->size < kResultNeeds)
+    return "the result's size is " + std::to_string(result->size) + " bytes, less than the " +
+           std::to_string(kResultNeeds) + " its code needs";
+  return {};
+}
+
+// Tells the request's caller that its run is refused: a caller that waits for the
+// response hears that none comes, then the notice goes where the output would.
+void refuse(const ZeltoRunRequest& request, const std::string& why) {
+  RunOutput out(request.out, responseCallbacks(&request));
+  out.text("<br />\n<b>Fatal error</b>:  ExecuteRun: " + why + "<br />\n");
+  out.finish();
 }
 
 }  // namespace
@@ -61,15 +89,15 @@
 
 ZELTOPHP_API int32_t ExecuteRun(const ZeltoRunRequest* request, ZeltoRunResult* result) {
   using zeltophp::wire::RunKind;
-  constexpr uint32_t kRequestNeeds = offsetof(ZeltoRunRequest, out) + sizeof(OutputCharProc);
-  bool result_ok = result && result->size >= ZELTOPHP_COVERS(code);
+  const bool request_ok = request && request->size >= zeltophp::kRequestNeeds;
+  const bool result_ok = result && result->size >= zeltophp::kResultNeeds;
+  std::string why;
+  if (request_ok) why = zeltophp::refusalOf(*request, result);
   zeltophp::RunReport report;
-  if (!request || request->size < kRequestNeeds || !result_ok ||
-      (request->kind != ZELTOPHP_RUN_CODE && request->kind != ZELTOPHP_RUN_FILE)) {
+  if (!request_ok || !why.empty()) {
     if (result_ok) zeltophp::fillResult(*result, ZELTOPHP_BAD_ARGUMENT, report);
-    // A caller that waits for the response hears that none comes.
-    if (request && request->size >= kRequestNeeds)
-      zeltophp::RunOutput(nullptr, zeltophp::responseCallbacks(request)).finish();
+    // A request that does not cover its callbacks names nowhere to send a notice.
+    if (request_ok) zeltophp::refuse(*request, why);
     return ZELTOPHP_BAD_ARGUMENT;
   }
   RunKind kind = request->kind == ZELTOPHP_RUN_FILE ? RunKind::File : RunKind::Code;
